Where the file system does not support renaming without replacing, start-up migration moves an old booking file with a hard link followed by an unlink. If the program dies between the two, the file keeps both names, and the next start never clears this up. Worse, another account with the same old name can then be given that very file, so two accounts share one set of bookings. Migration should finish such a cut-off rename, report the old name as renamed, and not hand a file that already carries its account's current name to another account.

On file systems that do not know RENAME_NOREPLACE, renameNoReplace falls back to link followed by unlink. This fallback refuses an existing target just as the flag does, but it is two steps instead of one. If the process or the machine stops after link and before unlink, the booking file is one inode with two directory entries, the old name and the current one. Nothing is lost at that point, but the migration has no notion of this state.

At the next start the rename loop finds the old file and then asks findFileNoCase for the new name. The new name exists, so the condition is false and the loop breaks out as if a foreign file were in the way. For a single account this leaves a stale old name behind at every start. It is untidy, but the bookings are still reachable under the current name.

The serious case needs two accounts whose old names coincide. Take the numbers 1234567890 and 1234567899, both with a BLZ starting with 370. Both have the first old name 12345678.370, while their current names are 12345678.90_ and 12345678.99_. Suppose a crash leaves the file under 12345678.370 and 12345678.90_. On the next start the first account breaks out because its target exists. The second account finds 12345678.370, sees that 12345678.99_ is free, and the rename succeeds. Now 12345678.90_ and 12345678.99_ are the same inode, and a booking appended in place for one account probably shows up in the other.

The same state can arise without a crash. When unlink of the old name fails, renameNoReplace tries to unlink the new link again, and its result is not looked at. In a folder where entries may be created but not removed, both calls can fail. The function then returns false with both names in place, and a later account in the same loop can pick up the old name. So it is not enough to repair the state at the next start; the running loop has to notice it too.

The cure is to recognise the state by inode. If the old name and the account's current name are hard links to one regular file, the rename was already decided and only the unlink is missing. Removing the old name completes it, and the data stays reachable under the current name. I want this done for all accounts before the first new rename, in finishCutOffRenames. If it happened inside the rename loop, an account placed ahead of the rightful one, for instance one created since, could still take the file first.

When the old name cannot be removed, I put it into currentNames. Old names that are the current booking file name of any account are already passed over by the migration, and this file really is some account's current booking file, so the existing rule fits without a second set. The rename loop does the same after a failed rename when isSameFile says that both names lead to the one file. A failure is still ignored otherwise.

The comparison has to be strict, because a wrong yes would delete data. std::filesystem::equivalent follows symbolic links, so a current name that is merely a symbolic link to the old file would count as equal, and unlinking the old file would leave a dangling link. I therefore use lstat on both paths, which gives a symbolic link its own inode, and I also require a regular file with a link count above one. The helper further skips old names contained in currentNames. Since the account's own current name is in that set, the two paths can never be one directory entry spelled in two ways, not even on a file system that ignores case.

I considered replacing the fallback with a single-step operation instead. A plain rename is one step, but it overwrites an existing target, which the migration promises never to do. Checking for the target first only narrows that window. Keeping link and unlink and being able to resume after them preserves the promise. The price is up to two more lookups of old names per account at start-up, with the current name looked up only when an old one is found.

With the example above, finishCutOffRenames finds 12345678.370 and 12345678.90_ on one inode and unlinks the former. The second account then finds no file under 12345678.370 and gets nothing, as it would have done had the first start not been interrupted. The old name goes into the returned list, which suits the meaning of MigrationReport::renamed, namely old names whose files now carry their account's name. It also makes the list non-empty, so the directory is synced. The main window reads only the conversion result, so it is unaffected.

A test can build the state directly with std::filesystem::create_hard_link, using two accounts that share an old name. It should check that the old name is gone, that the first account's file keeps its contents, that the second account has no file, and that renamed holds the old name once. A second run should then report nothing renamed. Two more cases are worth pinning down: separate files with identical contents under both names must both survive, and so must an old file whose current name is a symbolic link to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -109,7 +110,8 @@
 }
 
 // Never over an existing entry: renameat2 refuses one itself; where the file system does not
-// know the flag, a hard link (which fails on an existing name) and an unlink do the same.
+// know the flag, a hard link (which fails on an existing name) and an unlink do the same. A crash
+// between these two leaves the file under both names; finishCutOffRenames puts that right.
 bool renameNoReplace(const fs::path& from, const fs::path& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -133,7 +135,49 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// Pass 1. Returns the old names renamed.
+// True when both names are hard links to one regular file. Symbolic links are not followed: one
+// that leads to the other name would dangle once that name is removed.
+bool isSameFile(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+        && S_ISREG(first.st_mode) && first.st_nlink > 1
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the old name of every booking file that already has its account's current name too.
+// Runs before any new rename, so that no other account with the same old name takes the file. An
+// old name that cannot be removed joins `currentNames` (lower case), which the renames pass over.
+// Returns the old names removed.
+std::vector<std::string> finishCutOffRenames(const fs::path& dir, const std::vector<AccountNames>& accounts,
+                                             std::set<std::string>& currentNames)
+{
+    std::vector<std::string> finished;
+    for (const auto& account : accounts) {
+        const auto newName = bookingFileName(account.number);
+        const auto oldNames = oldBookingFileNames(account.number, account.blz);
+        if (!newName || !oldNames)
+            continue;
+        for (const std::string& oldName : {oldNames->first, oldNames->second}) {
+            if (currentNames.contains(lowered(oldName)))
+                continue;
+            const auto found = findFileNoCase(dir, oldName);
+            if (!found)
+                continue;
+            const auto current = findFileNoCase(dir, *newName);
+            if (!current || !isSameFile(*found, *current))
+                continue;
+            if (::unlink(found->c_str()) == 0)
+                finished.push_back(oldName);
+            else
+                currentNames.insert(lowered(oldName));
+        }
+    }
+    return finished;
+}
+
+// Pass 1. Returns the old names renamed, those of cut-off renames first.
 std::vector<std::string> renameOldBookingFiles(const fs::path& dir, const std::vector<AccountNames>& accounts)
 {
     std::set<std::string> currentNames;   // lower case
@@ -141,7 +185,7 @@
         if (const auto name = bookingFileName(account.number))
             currentNames.insert(lowered(*name));
 
-    std::vector<std::string> renamed;
+    std::vector<std::string> renamed = finishCutOffRenames(dir, accounts, currentNames);
     for (const auto& account : accounts) {
         const auto newName = bookingFileName(account.number);
         const auto oldNames = oldBookingFileNames(account.number, account.blz);
@@ -153,14 +197,17 @@
             const auto found = findFileNoCase(dir, oldName);
             if (!found || !isRegularFile(*found))
                 continue;
-            // Only the first old file found is renamed; a failure is ignored.
+            // Only the first old file found is renamed; a failure is ignored, but a file it left
+            // under both names is this account's and must not go to another one.
             if (!findFileNoCase(dir, *newName) && renameNoReplace(*found, dir / *newName))
                 renamed.push_back(oldName);
+            else if (isSameFile(*found, dir / *newName))
+                currentNames.insert(lowered(oldName));
             break;
         }
     }
     if (!renamed.empty())
-        (void)syncDirectory(dir);   // a lost rename is made again at the next start
+        (void)syncDirectory(dir);   // a lost rename is made again or finished at the next start
     return renamed;
 }
 
